Asking for the coin shop or a stand-in screen while that same dialog is still open on the same parent stacks a second copy on top of the first. The player then has to close both, and the listener is attached to both. A repeated request for the same parent and listener should return the dialog that is already open, moved up if the new request asks for a higher z order. A dialog that is closing or hidden must not be reused. Stand-ins for another screen or with another closing code must still open separately.

Both openers treat each request as the first one. After its check for a null parent, open_shop goes straight to DialogBuyCoin1::create, and open_screen goes straight to DialogStandIn::make. Neither looks at what the parent already holds. If a request arrives twice, from two quick taps or from a delayed callback that overlaps a tap, the parent ends up with two equal dialogs, one over the other.

This is more than a visual flaw. Each copy gets the same listener, and DialogPub's contract is that a dialog reports its code to its listener when it is done. Two shops therefore probably deliver shop_closed twice, so whatever the listener does on that code runs twice. The player also closes the top copy and finds an identical one underneath, which looks as if the close button has failed.

The remedy belongs in these two functions, because they know the parent, the listener and the kind of dialog being asked for. The alternative is for each caller to remember the pointer it got back, but it would then also have to notice when the dialog goes away. The parent's child list already holds that information, and a dialog that has been removed is simply absent from it. Searching the children needs no stored pointer, so nothing can dangle.

What counts as the same dialog needs care. The listener must match, because the listener is who receives the answer. If a different listener asked for the shop and got the existing one, it would wait for a report that goes elsewhere. For the shop, the type DialogBuyCoin1 and the listener are enough. For a stand-in, the type says little, since one class covers many screens, so I also compare its public screen and close_code. Two stand-ins with different closing codes give their listener different answers, so they have to stay separate.

Not every child of the right type can take over a new request. DialogPub sets closing once of_close_dialog has run, and such a dialog is only playing its way out. Returning it would give the caller something that vanishes a moment later. A dialog whose layout did not load is hidden and gives its cancel answer a frame later, so it is no use either. I therefore require the dialog to be visible and not closing. In both excluded cases the code goes on to create a new dialog, exactly as it does today.

The z order is the one argument that can differ between two requests for the same dialog. The program opens screens at 999 in some places and at 1999 in others, so a second request may need a higher place than the first. Ignoring it could leave the dialog under something the caller meant to cover. Following it blindly could push an open dialog down behind something it covers now. I raise the dialog when the new value is greater and otherwise leave its z order alone. The change happens after the search has finished, so the child list is not reordered while it is being walked.

Take a layer with one listener and two calls to open_shop, the first at 999 and the second at 1999. Under the present lines the second call reaches DialogBuyCoin1::create again, and the layer holds two shops, at 999 and at 1999. Under the new lines the second call finds the first shop, moves it from 999 to 1999 and returns the same pointer. If the two calls come in the other order, the shop stays at 1999. If the first shop is already closing, the second call creates a new one.

For open_screen, take two requests for "DialogSettingName" at 999 with the same listener and closing code 61. Today DialogStandIn::make runs twice, while with the change the second request gets the first stand-in back. If the second request passes -1 as its code instead, the comparison fails and a second stand-in opens, as it does now. This relies on make storing the screen name and code unchanged in those public members, which it probably does but which still has to be checked.

The search is the same for both dialogs except for the last comparison, so I write it once as a template that takes that comparison as a callable. It looks at the parent's direct children only, because that is where these functions put their dialogs; a dialog of the same kind deeper in the tree belongs to another parent. The code now relies directly on members of DialogPub and Node, so I include those two headers by name instead of depending on them arriving through others. The signatures stay as they are, so callers compile unchanged.

One consequence for callers is that the returned pointer can now be one they have seen before. Code that sets up the result, such as giving a stand-in a yes action, may do so twice on one object, and that is worth checking. Tests should pin down that two equal requests return one pointer and leave one such child. They should also cover raising from 999 to 1999 without lowering afterwards, and separate dialogs for another listener, another screen or another closing code. A last case should set closing on the first dialog and expect the next request to open a new one.

@@ -2,9 +2,12 @@
  * Shared helpers for the game's dialogs: delayed callbacks, button hookup, opening screens, the
  * reward video's state and flags kept in files. The video state lives in g->magic and is advanced
  * only when someone asks for it, so callers poll video_state and then call video_consumed.
+ * open_shop and open_screen hand back the dialog that is already open when the same listener asks
+ * for it again on the same parent, so a repeated request does not stack a second copy.
  */
 #include "game/GameDialogs.h"
 
+#include "common/DialogPub.h"
 #include "common/PF.h"
 #include "common/PUI.h"
 #include "common/SceneRouter.h"
@@ -12,6 +15,7 @@
 #include "dialog/DialogStandIn.h"
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "manager/ReduzManager.h"
 
@@ -21,6 +25,30 @@
 
 // A video still playing this long after it started counts as watched.
 constexpr double kVideoWatchedSeconds = 30;
+
+// Whether the player can still answer the dialog. One that is closing only plays its way out, and
+// one whose layout did not load is hidden and about to answer by itself.
+bool is_open(const DialogPub* dialog) { return dialog->isVisible() && !dialog->closing; }
+
+// The first open dialog of type T among the parent's own children that reports to this listener
+// and passes `same`; null when there is none. The listener has to match because it is the one that
+// waits for the dialog's answer.
+template <class T, class Same>
+T* find_open(plat::Node* parent, DialogListener* listener, const Same& same) {
+    for (plat::Node* child : parent->getChildren()) {
+        T* dialog = dynamic_cast<T*>(child);
+        if (!dialog || !is_open(dialog)) continue;
+        if (dialog->listener == listener && same(*dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// Answers a repeated request with the dialog that is already open. It moves up when the new request
+// asks for a higher place, but never down: what it covers now stays covered.
+DialogPub* reuse_open(DialogPub* dialog, int z_order) {
+    if (dialog->getLocalZOrder() < z_order) dialog->setLocalZOrder(z_order);
+    return dialog;
+}
 
 }  // namespace
 
@@ -58,8 +86,14 @@
     if (g->magic) g->magic->video_state = video_state_none;
 }
 
+// Returns the listener's shop when one is still open on the parent: with two of them the player
+// would have to close both, and the listener would be attached to both.
 DialogPub* open_shop(plat::Node* parent, int z_order, DialogListener* listener) {
     if (!parent) return nullptr;
+    const auto any_shop = [](const DialogBuyCoin1&) { return true; };
+    if (DialogBuyCoin1* shown = find_open<DialogBuyCoin1>(parent, listener, any_shop))
+        return reuse_open(shown, z_order);
+
     DialogBuyCoin1* shop = DialogBuyCoin1::create();
     if (!shop) return nullptr;
     // Parent and listener are set before addChild, so they are in place when the shop enters the
@@ -77,6 +111,14 @@
 DialogPub* open_screen(plat::Node* parent, int z_order, DialogListener* listener, const std::string& screen,
                        int close_code) {
     if (!parent) return nullptr;
+    // One class stands in for many screens, so the type alone does not tell them apart. The closing
+    // code counts as well: it is the answer the listener gets.
+    const auto same_screen = [&screen, close_code](const DialogStandIn& shown) {
+        return shown.screen == screen && shown.close_code == close_code;
+    };
+    if (DialogStandIn* shown = find_open<DialogStandIn>(parent, listener, same_screen))
+        return reuse_open(shown, z_order);
+
     return DialogStandIn::make(parent, z_order, listener, screen, close_code);
 }
 
